The example host prints whatever the three worked examples leave in the result arrays and then exits with status 0. If a driver refuses a call, or is reached through a mismatched function type, the wrong numbers appear as an ordinary table and nothing signals a failure. The host should verify the filtered, predicted and smoothed values of each example independently of the library. It should name every value that disagrees on standard error and exit with status 1 if there is one. The tables on standard output must stay as they are.

The host runs a forward and a backward driver for each worked example, prints the three result arrays and moves on. At the end it closes the library and returns 0 unconditionally. The exit status therefore says that the library loaded and the names resolved, but it says nothing about whether the numbers are right.

That matters because the drivers have no way to report failure. They return void, and orvanel.h says that a refused call returns at once with no array written. In the homogeneous block F, G and Tau start as zeros, so a refused call looks like a chain whose probabilities are all zero.

The second way to go wrong is the function types. Each driver is called through a cast on the result of symbol, and no compiler compares that cast with the real declaration. If two arguments of the same pointer type are swapped, the call still compiles. It may then read the wrong array and produce plausible numbers, which a person reading the tables could easily miss.

The simplest check would be that the rows of F and Tau sum to one. It would catch the zero table, but not a dropped restart flag or a swapped annotation, because those results are still normalised. It also says little about G, since a restart weight depends only on the state being left and a predicted row need not sum to one.

Another option is to hard-code the expected tables. That adds a block of literals per example, which somebody has to compute by hand and update whenever an input changes. I would rather derive the expected values from the same input arrays, by a method that shares no algorithm with the drivers.

Enumeration of state paths does that. A path weighs its initial weight times its emissions and transition weights. Summing over the paths that pass through state k at step t, and dividing by the sum over all paths, gives a posterior. If the paths stop at step t this is the filtered value, and if they run to step T-1 it is the smoothed value. The predicted value at step t is the filtered row of step t-1 carried through one transition, and orvanel.h defines it as zero at step 0.

The work grows as K to the power T, which would be unacceptable for a real chain. Here it means 4 complete paths for the homogeneous chain and 8 for each annotated one, so clarity counts for more than speed. I state this limit in the comment on the enumeration, so that nobody copies it into a real host as a decoder.

The three examples differ only in which optional arrays they have, so one small struct describes them all. A null annotation means that only the first block and the first initial column are used, and a null restart means that no transition is replaced. One weight function then covers the three definitions in orvanel.h. The class of the arriving step chooses the block, and the flag of the step being left chooses the restart weight.

For the homogeneous chain the four paths weigh 0.0315, 0.108, 0.004 and 0.048, which add up to 0.1915. Paths 0-0 and 0-1 give a smoothed value for state 0 at step 0 of 0.1395 / 0.1915, about 0.728460. The filtered value there is 0.45 / 0.55, about 0.818182. A correct library agrees with both, so the host adds no output for them and still returns 0.

Now suppose Forward refuses that call and F stays zero. Backward then has only zeros to work from, and by the rules in orvanel.h it yields zeros as well. Today the host prints zeros and returns 0. With the check, F at step 0, state 0 is reported as 0 where 0.818181818181818 is expected. Ten values are reported for this chain: four of F, two of G and four of Tau. The two step 0 entries of G really are zero, so they pass.

The restart example shows why G deserves its own comparison. With the flag honoured, both states at step 2 have the predicted weight 0.07215 / 0.2615, about 0.275908. If the flag were ignored, G would hold about 0.178 and 0.822 there, which looks perfectly reasonable in a table. The check reports both values, while today the status would still be 0.

The comparison needs a tolerance, because enumeration rounds in a different order from the recursions. The values are at most one and come from a handful of operations, so an absolute tolerance of 1e-12 sits well above rounding error and far below any real mistake. I write the test as the condition for acceptance, so a NaN satisfies neither inequality and is reported. Two subtractions also avoid fabs, so the example needs no further header or maths library.

Messages go to standard error with the host: prefix, and standard output keeps exactly the tables it has, in case something compares that text. Each example is checked right after it is printed, and the count of disagreements carries on to the end. One bad example therefore does not hide the others. The library is still closed before main returns, with status 1 if the count is not zero.

A test should pin down two things. With a working library, the host returns 0, writes nothing to standard error and prints the same tables as before. With a stub library that exports the six driver names as functions that do nothing, it still prints its tables but returns 1, and standard error names the wrong values. A stub that ignores only the restart flags would also be useful, because its rows of F and Tau still sum to one.

@@ -1,6 +1,8 @@
 /* A host that loads orvanel at run time, as R, Python or any plugin host would, and
  * decodes the three worked examples: a homogeneous chain, an annotated chain and the
- * same annotated chain with a restart.
+ * same annotated chain with a restart. Every result is checked against a direct sum over
+ * all state paths: a value that disagrees is named on standard error, and the exit status
+ * is then 1.
  *
  *   host [path/to/liborvanel.so, or orvanel.dll on Windows]
  */
@@ -47,6 +49,20 @@
 typedef void (*backward_restart_fn)(double *, double *, double *, int *, int *, int *, int *, int *,
                                     double *, double *);
 
+/* The inputs of one worked example, laid out as the drivers take them. */
+typedef struct {
+  const double *emission;
+  const double *initial;
+  const double *transition;
+  const int *annotation; /* NULL for a homogeneous chain, which has a single class. */
+  const int *restart;    /* NULL when no transition is replaced. */
+  int T, K;
+} chain_t;
+
+/* Largest accepted difference between a driver's value and the sum over paths: far above the
+   rounding of these short chains, far below any real mistake. */
+#define TOLERANCE 1e-12
+
 /* Set by main before the first call of symbol, which reads it. */
 static library_t library;
 
@@ -81,8 +97,75 @@
   printf("\n");
 }
 
+/* Weight of the transition from state i at step t to state j at step t + 1. */
+static double transition_weight(const chain_t *chain, int t, int i, int j) {
+  int K = chain->K;
+  int block = chain->annotation != NULL ? chain->annotation[t + 1] - 1 : 0;
+  if (chain->restart != NULL && chain->restart[t] != 0) return chain->initial[i + block * K];
+  return chain->transition[i + (block * K + j) * K];
+}
+
+/* Sums the weights of the paths over steps 0 .. last that are in state k at step t. There are
+   K to the power last + 1 paths, so this suits short examples and not real chains. */
+static double paths_through(const chain_t *chain, int last, int t, int k) {
+  int T = chain->T, K = chain->K;
+  int column = chain->annotation != NULL ? chain->annotation[0] - 1 : 0;
+  int count = 1;
+  double sum = 0.0;
+  for (int s = 0; s <= last; ++s) count *= K;
+  for (int path = 0; path < count; ++path) {
+    /* The base K digits of path are its states, step 0 in the lowest digit. */
+    int state = path % K, rest = path / K;
+    int through = t == 0 && state == k;
+    double weight = chain->initial[state + column * K] * chain->emission[state * T];
+    for (int s = 1; s <= last; ++s) {
+      int next = rest % K;
+      weight *= transition_weight(chain, s - 1, state, next) * chain->emission[s + next * T];
+      if (s == t && next == k) through = 1;
+      state = next;
+      rest /= K;
+    }
+    if (through) sum += weight;
+  }
+  return sum;
+}
+
+/* Normalised weight of state k at step t given the emissions of steps 0 .. last: the filtered
+   value when last is t, the smoothed value when last is T - 1. */
+static double posterior(const chain_t *chain, int last, int t, int k) {
+  double total = 0.0;
+  for (int j = 0; j < chain->K; ++j) total += paths_through(chain, last, t, j);
+  return paths_through(chain, last, t, k) / total;
+}
+
+/* Returns 1 and reports the value when it disagrees, else 0. */
+static int check_value(const char *name, int t, int k, double actual, double expected) {
+  /* Tests for agreement and not for a difference, so that a NaN is reported too. */
+  if (actual - expected <= TOLERANCE && expected - actual <= TOLERANCE) return 0;
+  fprintf(stderr, "host: %s at step %d, state %d is %.15g, expected %.15g\n", name, t, k, actual, expected);
+  return 1;
+}
+
+/* Returns the number of values in F, G and Tau that disagree with the sums over paths. */
+static int check_results(const chain_t *chain, const double *F, const double *G, const double *Tau) {
+  int T = chain->T, K = chain->K, failures = 0;
+  for (int t = 0; t < T; ++t) {
+    for (int k = 0; k < K; ++k) {
+      /* Nothing precedes step 0, and its predicted weight is defined as zero. */
+      double predicted = 0.0;
+      for (int i = 0; t > 0 && i < K; ++i)
+        predicted += transition_weight(chain, t - 1, i, k) * posterior(chain, t - 1, t - 1, i);
+      failures += check_value("F", t, k, F[t + k * T], posterior(chain, t, t, k));
+      failures += check_value("G", t, k, G[t + k * T], predicted);
+      failures += check_value("Tau", t, k, Tau[t + k * T], posterior(chain, T - 1, t, k));
+    }
+  }
+  return failures;
+}
+
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+  int failures = 0;
   library = open_library(path);
   if (library == NULL) {
     fprintf(stderr, "host: cannot load %s: %s\n", path, load_error());
@@ -102,6 +185,8 @@
     ((backward_fn)symbol("Backward"))(F, transition, &T, &K, Tau, G);
     printf("Homogeneous chain, T = 2, K = 2\n");
     print_results(F, G, Tau, T, K);
+    const chain_t chain = {emission, initial, transition, NULL, NULL, T, K};
+    failures += check_results(&chain, F, G, Tau);
   }
 
   /* Both annotated runs below share these inputs, which the drivers hand back unchanged. */
@@ -119,6 +204,8 @@
     ((backward_annot_fn)symbol("Backward_Annot"))(F, transition, annotation, &T, &K, &M, Tau, G);
     printf("Annotated chain, T = 3, K = 2, M = 2, classes 2 1 2\n");
     print_results(F, G, Tau, T, K);
+    const chain_t chain = {emission, initial, transition, annotation, NULL, T, K};
+    failures += check_results(&chain, F, G, Tau);
   }
   {
     /* The flag sits on the step being left: restart[1] replaces the transition 1 -> 2. Its weight
@@ -132,10 +219,12 @@
                                                              &K, &M, Tau, G);
     printf("Annotated chain with a restart between steps 1 and 2\n");
     print_results(F, G, Tau, T, K);
+    const chain_t chain = {emission, initial, transition, annotation, restart, T, K};
+    failures += check_results(&chain, F, G, Tau);
   }
 
   /* Addresses obtained through symbol are invalid from here on, so this follows the last driver
      call. */
   close_library(library);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
